joinPath and cleanRequestPath each copy their input into a temporary string, only so that cleanPath can read it once and write a second string of about the same size. The cleaning already runs left to right in one pass, so that first copy buys nothing, and the router cleans request paths this way. Let the cleaning take a path that arrives in more than one piece, so that joining and request cleaning work straight from the caller's text. Results must stay the same for every input, and the comments should describe the new arrangement.

Today joinPath handles its empty sides first, and then it builds a string called joined from a, a "/" and b. That string exists only to be passed to cleanPath, which reserves an output of the same size and copies the surviving elements across. cleanRequestPath does the same with rooted, which is p with a "/" in front if p has none. In both functions the text is written twice, and once the paths outgrow the string's internal buffer there are two allocations where one would do.

The cause is that cleanPath accepts exactly one contiguous view. Its state is out, dotdot and rooted, and all three are locals that disappear when it returns. A caller with two pieces therefore has to glue them together before the pass can start. What is missing is a way to keep that state between pieces.

I will move the state into a small struct, PathCleaner, in an unnamed namespace. Its constructor takes whether the path is rooted and how large the input is, reserves the output and writes the root slash. add runs the existing loop over one piece, and finish returns the output, or "." if nothing is left. cleanPath then becomes the case with a single piece, so there is still only one copy of the cleaning rules.

A simpler idea is to clean a and b separately and concatenate the results, but that is wrong whenever b begins with "..", because that ".." has to remove an element of a. It could also leave a stray "." from a side that cleans to nothing. Another option is to clean joined in place, which saves the second buffer but still copies everything first, and it needs care while reading and writing the same string. Carrying the state over avoids both problems.

The rule that makes this safe is that each piece starts at an element boundary. The loop skips a "/" wherever it meets one, and it treats the end of a piece as the end of an element. So adding a and then b is equivalent to cleaning them with a "/" between them, and a slash at the start of b is simply skipped. Both callers fit this rule. I will state it in the comment on the struct, because someone who split a piece in the middle of a name would get an unwanted separator.

Take joinPath("a/b", "../c"). Today joined becomes "a/b/../c", which is 8 characters, and cleanPath reserves another 8 and returns "a/c". With the new code the cleaner reserves 3 + 1 + 4 = 8 characters once. The first add leaves out as "a/b" with dotdot at 0. In the second add, the ".." backs up from index 2 to the separator at index 1 and cuts out to "a", and then "c" makes it "a/c".

dotdot has to survive between pieces just as out does. With joinPath("..", "../x") the first piece leaves a kept ".." and dotdot at 2, so the ".." in the second piece finds nothing it may remove and is kept as well, giving "../../x", as today. If dotdot restarted at 0 for each piece, the second ".." would delete the first one. The comment at the point where the pass backs up should therefore say that the removed element may come from an earlier piece.

For cleanRequestPath the root can be set directly, because the result is always rooted. If p has its own leading slash, the loop skips it, and if it has none, the constructor has already written one. The check for a trailing slash can read p.back() instead of rooted.back(): p is not empty at that point, and the two strings end in the same character. For "a/b/../", rooted is "/a/b/../" today, the cleaned path is "/a", and the slash comes back as "/a/". The new code reaches "/a" without building rooted and appends the same slash.

The reserved size still has to bound the output. For joinPath I pass a.size() + 1 + b.size(), which counts the slash between the two sides, and for cleanRequestPath I pass p.size() + 1, which leaves room for a root slash that p may lack. finish moves out into the result, so it must be the last call on a cleaner, and the move needs the utility header. The signatures stay as they are, which matters because the engine cleans request paths and joins its root directory through these functions.

Since no result changes, the existing expectations for the three functions should hold as they are. The cases most worth pinning down are those where the boundary between pieces matters: a ".." in b that removes an element of a, a ".." kept on both sides, a that ends in "/" while b starts with one, and a rooted a with more ".." in b than it has elements, such as joinPath("/a", "../../b") giving "/b". For request paths, the same path with and without its leading slash should give equal results.

@@ -1,28 +1,45 @@
 /*
  * Cleans slash-separated paths in one pass from left to right, copying elements to an output
- * string and cutting it back when a ".." removes one. Joining and request cleaning prepare their
- * input and hand it to that pass. The extension and base name come back as views, so the caller's
- * text must outlive them.
+ * string and cutting it back when a ".." removes one. The pass takes its input in pieces, so
+ * joining and request cleaning feed it the caller's text without building the whole path first.
+ * The extension and base name come back as views, so the caller's text must outlive them.
  */
 #include "p2p/http/path.hpp"
 
+#include <utility>
+
 namespace p2p::http {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const std::size_t n = path.size();
-  // Every step only shortens or copies, so the output never outgrows the input.
+namespace {
+
+// The cleaning pass and the state it keeps between pieces. Each piece starts at an element
+// boundary, as if a "/" stood between it and the piece before.
+struct PathCleaner {
+  // inputSize covers all pieces and the slashes between them. Every step only shortens or copies,
+  // so the output never outgrows it.
+  PathCleaner(bool isRooted, std::size_t inputSize) : rooted(isRooted) {
+    out.reserve(inputSize);
+    if (rooted) {
+      out.push_back('/');
+      dotdot = 1;
+    }
+  }
+
+  void add(std::string_view path);
+  // Hands over the output, so it comes last.
+  std::string finish() { return out.empty() ? std::string(".") : std::move(out); }
+
+  const bool rooted;
   std::string out;
-  out.reserve(n);
   // Output before dotdot is out of reach of a later "..": the root slash, or kept ".." elements.
   // For "a/../../b", "a" is removed, the second ".." stays and moves dotdot to 2, and the result
   // is "../b".
-  std::size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
+  std::size_t dotdot = 0;
+};
+
+void PathCleaner::add(std::string_view path) {
+  const std::size_t n = path.size();
+  std::size_t r = 0;
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -31,7 +48,8 @@
     } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
       r += 2;
       if (out.size() > dotdot) {
-        // Back up to the previous separator, but not past a kept "..".
+        // Back up to the previous separator, but not past a kept "..". The element that goes may
+        // come from an earlier piece.
         std::size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
@@ -46,29 +64,35 @@
       for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
     }
   }
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  PathCleaner cleaner(path[0] == '/', path.size());
+  cleaner.add(path);
+  return cleaner.finish();
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return {};
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
-  std::string joined;
-  joined.reserve(a.size() + 1 + b.size());
-  joined.append(a).push_back('/');
-  joined.append(b);
-  return cleanPath(joined);
+  PathCleaner cleaner(a[0] == '/', a.size() + 1 + b.size());
+  cleaner.add(a);
+  cleaner.add(b);
+  return cleaner.finish();
 }
 
 std::string cleanRequestPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::string rooted;
-  if (p[0] != '/') rooted.push_back('/');
-  rooted.append(p);
-  std::string np = cleanPath(rooted);
+  // The root slash is always written; one that p brings itself is skipped.
+  PathCleaner cleaner(true, p.size() + 1);
+  cleaner.add(p);
+  std::string np = cleaner.finish();
   // "/a/b/../" cleans to "/a" and gets its slash back as "/a/".
-  if (rooted.back() == '/' && np != "/") np.push_back('/');
+  if (p.back() == '/' && np != "/") np.push_back('/');
   return np;
 }
 
